The receiver tests check held answers, but they cover neither a receiver that answers with unusual bytes nor one that stays silent. Senders have to be tested against both, so the simulated receiver itself must be trustworthy there. We want checks that replacement bytes reach the sender unchanged and that the usual answers can be restored, and that silence on one path leaves another path answered.

The private slots of ReceiverTest go from answersOneRequestAtATime through heldAnswersComeOnRelease to requestsOffTheContractAreNamed. The only special answering mode among these names is the held one, which ends with the released answer being compared with kOk. SimulatedReceiver offers two more modes. setAnswerBytes replaces every answer with given bytes until it is called with an empty array, and Answers::Silent means that a request is never answered. If either mode broke, a sender's failure test would rest on a receiver that does not misbehave as asked, and it could pass for the wrong reason.

I add one test function per mode, because they fail in different ways and a failing name should say which one broke. Extending heldAnswersComeOnRelease is the obvious alternative, but that function ends on a release, and neither new mode involves one. A data-driven table does not suit them either: one test compares bytes that arrive, while the other has to show that nothing arrives.

For the replacement bytes I use a well-formed 200 head whose Server value is 0xff 0xfe, since the header gives bytes that are not UTF-8 as the intended use. That answer is 50 bytes long, against 38 for the usual kOk. With it set, a play and then a stop must both return the same 50 bytes, which shows that the replacement is not tied to a path and that the receiver keeps reading the connection afterwards. After setAnswerBytes({}), a stop on the same connection must return kOk again. At present no slot sends these inputs, so a receiver that re-encoded the two bytes or kept the replacement for good would go unnoticed here. The request lines are compared as well, so that all three requests are known to have been read. Media fetching is off in both tests, because the address in the play request is irrelevant to them.

For silence I set Answers::Silent on /play only and write a play request directly to the socket, because waiting for an answer makes no sense there. The test first waits until the request is recorded; otherwise an empty socket could simply mean that the receiver has not read it yet. A stop then goes out on a second connection and must return kOk. It cannot use the first connection, because the receiver reads a request only after it has answered the one before, so the stop would wait behind the unanswered play. It would also count as bytes sent out of turn.

An absence needs a quiet period before it means anything, so waitQuiet watches bytesAvailable on the first socket before I compare it with 0. The journal gives a second view from the receiver's side: no entry may contain "1 answered", where 1 is the number of the first accepted connection. I do not call releaseHeld here, because the header does not say outright how it treats silent requests, and a test should not settle that by accident.

@@ -84,6 +84,8 @@
     void bytesOutOfTurn_data();
     void bytesOutOfTurn();
     void heldAnswersComeOnRelease();
+    void answerBytesReplaceTheUsualAnswers();
+    void silentPathIsReadButNeverAnswered();
     void playFetchesTheAddressAndStopEndsIt();
     void requestsOffTheContractAreNamed_data();
     void requestsOffTheContractAreNamed();
@@ -203,6 +205,40 @@
     QTRY_COMPARE(answer += sender.socket.readAll(), kOk);
 }
 
+void ReceiverTest::answerBytesReplaceTheUsualAnswers()
+{
+    // The bytes 0xff and 0xfe never occur in UTF-8, so they only arrive if nothing re-encodes them.
+    const QByteArray notUtf8 = "HTTP/1.1 200 OK\r\nServer: \xff\xfe\r\nContent-Length: 0\r\n\r\n";
+    SimulatedReceiver receiver("客厅电视", "Living-Room-TV.local.");
+    receiver.setFetchesMedia(false);
+    QVERIFY(receiver.start());
+    receiver.setAnswerBytes(notUtf8);
+    Sender sender(receiver);
+    QCOMPARE(sender.exchange(play("http://127.0.0.1:9/a.mp4"), notUtf8), notUtf8);
+    QCOMPARE(sender.exchange(kStop, notUtf8), notUtf8);
+    // Empty bytes bring the usual answers back, on the same connection.
+    receiver.setAnswerBytes({});
+    QCOMPARE(sender.exchange(kStop, kOk), kOk);
+    QCOMPARE(receiver.requestLines(), QStringList({"POST /play", "POST /stop", "POST /stop"}));
+}
+
+void ReceiverTest::silentPathIsReadButNeverAnswered()
+{
+    SimulatedReceiver receiver("客厅电视", "Living-Room-TV.local.");
+    receiver.setFetchesMedia(false);
+    QVERIFY(receiver.start());
+    receiver.setAnswers("/play", SimulatedReceiver::Answers::Silent);
+    Sender ignored(receiver);
+    ignored.socket.write(play("http://127.0.0.1:9/a.mp4"));
+    QTRY_COMPARE(receiver.requests().size(), 1);
+    // Another path is still answered; on a second connection, since the first waits for ever.
+    Sender answered(receiver);
+    QCOMPARE(answered.exchange(kStop, kOk), kOk);
+    QVERIFY(TestSupport::waitQuiet([&ignored] { return ignored.socket.bytesAvailable(); }));
+    QCOMPARE(ignored.socket.bytesAvailable(), 0);
+    QVERIFY(receiver.journal().filter(QString("1 answered")).isEmpty());
+}
+
 void ReceiverTest::playFetchesTheAddressAndStopEndsIt()
 {
     // A television fetches what it is told to play; the service's log shows it.
